The import takes commas as the separator. A spreadsheet set to a decimal comma saves its text files with semicolons and writes numbers like 1.234,56, so the header of such a file is read as one long column name and its rows are cut at the decimal commas. Importar should accept these files too. It should tell the separator from the header, or from a leading "sep=;" or "sep=," line, and read the decimal comma in the numeric columns of semicolon files. Files whose header is separated by commas must import as they do today, and DesglosaCsv must keep splitting at commas.

The splitting of a line is tied to the comma in two places. A quoted field ends where a quote is followed by a comma, and an unquoted field ends at the next comma. Importar passes both the header and each data line through DesglosaCsv, so a file separated by semicolons has no chance of being understood, however clean it is.

A small example shows the damage. Take the header IMP;CAT and the row 1.234,56;7. The header holds no comma, so DesglosaCsv returns a single field, IMP;CAT, which is no sensible column name. The row holds one comma, at the decimal, so it comes back as the two fields 1.234 and 56;7. The names are lost and the amount is cut in half.

These files are ordinary. Where the regional settings use a comma for decimals, a spreadsheet cannot also use it comfortably between fields, so it saves with semicolons. The person importing sees a normal table on screen and has no reason to suspect the separator. Today the way out is to convert the file by hand, which is easy to get wrong when the amounts themselves hold commas.

Splitting at semicolons alone would be worse than refusing the file, because the numbers come with it. In the numeric cases leeNumero hands the text to csv_numerico, which accepts a point as the decimal mark and leaves any other text to dval. For 1234,56 dval probably passes over the comma and gives 123456, a hundred times too much, with no message. Separator and decimal mark therefore have to be handled together.

For the splitting I move the body of DesglosaCsv into csv_desglosa, which takes the separator as a parameter, and leave DesglosaCsv as a call to it with a comma. The tests call DesglosaCsv with a single line, and its declaration lives in the header, so its signature and its results have to stay. Replacing semicolons with commas before the split is tempting, but it would break a text such as Pérez, Ana, which a semicolon file may carry without quotes.

The separator is taken from the header, in csv_separador. It looks at the characters outside double quotes: a comma settles for the comma at once, and a semicolon counts when no such comma appears. This order protects the files that work now, since a header with a comma between its names gives the comma whatever else it holds. Quoted text is passed over, so a column name that contains a semicolon inside its quotes does not change the answer.

A header with neither mark keeps the comma. That is the right default for a file of one column, where nothing in the header can tell. For that case, and for anyone who wants to be explicit, I also accept the line sep=; or sep=, that some spreadsheets understand at the top of a file. csv_separadorDeclarado recognises exactly those five characters, in either case and with blanks around them, and returns a null QChar for any other line.

I considered guessing from the data rows, by counting commas and semicolons over the first few of them. Decimal commas and commas in names make such counts unreliable, and a wrong guess would depend on the content of a particular file. The header is made of names, so it is the most stable evidence available. An option chosen by the user would need a new field in Opciones and something in the window to set it, which is more than this need asks for.

The declaration line must not be mistaken for the header, so Importar steps over it and over any blank lines that follow. There is a trap here: the earlier check for an empty file counts lines, and a declaration plus a bare header would already make two. With BorrarAnterior, going on could empty the table and put nothing back. After a declaration I therefore check again that at least one line follows the header, and otherwise show "No hay datos para importar." and return before anything is written.

For the numbers, csv_puntoDecimal rewrites a text with exactly one comma when no point comes after it. Points before the comma are grouping and are dropped, and the comma becomes a point. 1.234,56 becomes 1234.56, -0,5 becomes -0.5, and both can then take the direct path in csv_numerico. The rewriting is applied in leeNumero when the separator is the semicolon, so a quoted number in a comma file is read exactly as before.

Other shapes are left as they are. A text with two commas, or with a point after the comma as in 1,234.56, goes to csv_numerico unchanged. So does a text without a comma: 1234.56 in a semicolon file still means 1234.56, which matters because some programs write semicolons together with a decimal point. It also means that 1.234 is read with its point as the decimal, since that text alone is ambiguous and the reading in use today is the safer one to keep.

With the example above, the new reading gives the header fields IMP and CAT and the row fields 1.234,56 and 7. leeNumero then obtains 1234.56 from the first of them before its usual rounding. If the file begins with sep=; the result is the same, because the header is taken from the line after the declaration. The line numbers in messages are counted from the header, as the comment beside numero says, so the declaration does not shift them.

Blanks deserve a thought, because saltaBlancos passes over every space character after a separator. With a semicolon this behaves as it does with a comma. With a tab it would swallow empty fields, since a tab is itself a space, and the trimming at the start would drop a leading empty field as well. This is why I keep to the two separators and do not offer tabs.

Tests should import a semicolon file with quoted and unquoted header names, a text holding a comma, and amounts such as 1.234,56, -0,5 and 1234.56, and compare the stored values. Another should put sep=; before a one-column header with a decimal comma in its rows. A third should give a declaration and a header without rows under BorrarAnterior and find the table untouched. A header with both marks outside quotes should still split at commas, and the existing cases of DesglosaCsv should hold without any change.

@@ -2,7 +2,8 @@
  * Moves a database table to and from comma-separated text in Windows-1252. Both directions start
  * from columnasDeTabla, which joins the database's columns with the types of the catalogue;
  * ExportaTabla then writes fields through textoDeValor and campoCsv, while Importar splits lines
- * with DesglosaCsv and converts each field by its column's type. The import writes its rows inside
+ * with csv_desglosa, at commas or at semicolons as the head of the file tells, and converts each
+ * field by its column's type. The import writes its rows inside
  * one transaction, so a cancellation at any point after it begins restores the table. ConvFec
  * reports back through member flags that Importar reads after the fields and reinicia clears at
  * the start.
@@ -55,6 +56,36 @@
     for (QString& l : lineas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lineas;
+}
+
+// The separator that a line "sep=;" or "sep=," before the header declares, as some spreadsheets
+// write and read it; a null character when the line is no such declaration.
+QChar csv_separadorDeclarado(const QString& linea)
+{
+    const QString t = linea.trimmed();
+    if (t.size() != 5 || !t.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    const QChar ch = t.at(4);
+    return ch == QLatin1Char(';') || ch == QLatin1Char(',') ? ch : QChar();
+}
+
+// The separator a header line uses. Spreadsheets set to a decimal comma save their text files with
+// semicolons. A comma outside quotes settles for the comma, which is what the export writes, and
+// so does a header with neither of the two.
+QChar csv_separador(const QString& encabezado)
+{
+    bool entreComillas = false;
+    bool puntoYComa = false;
+    for (const QChar ch : encabezado) {
+        if (ch == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        // A column name between quotes may hold either character.
+        if (entreComillas) continue;
+        if (ch == QLatin1Char(',')) return QLatin1Char(',');
+        if (ch == QLatin1Char(';')) puntoYComa = true;
+    }
+    return puntoYComa ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // Tables whose rows carry a running number that the import fills when the file leaves it out.
@@ -166,6 +197,20 @@
     return RutinasAsistencia::dval(texto);
 }
 
+// A number written with a decimal comma, given the decimal point that csv_numerico reads:
+// "1.234,56" becomes "1234.56". Texts without a comma, with several, or with a point after the
+// comma are not of that form and come back as they are.
+QString csv_puntoDecimal(const QString& texto)
+{
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0 || texto.lastIndexOf(QLatin1Char(',')) != coma || texto.lastIndexOf(QLatin1Char('.')) > coma) return texto;
+    QString t = texto;
+    // The points before the comma group the thousands.
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 } // namespace
 
 QDate fechaCero()
@@ -174,19 +219,22 @@
     return QDate(1899, 12, 30);
 }
 
-// Splits one line into its fields, without the enclosing quotes. A comma at the very end adds no
-// empty field after it, so a line may give fewer fields than the header; Importar leaves the
-// missing ones to the filling.
-QStringList DesglosaCsv(const QString& linea)
+namespace {
+// Splits one line into its fields, without the enclosing quotes. A separator at the very end adds
+// no empty field after it, so a line may give fewer fields than the header; Importar leaves the
+// missing ones to the filling. The separator may not be a blank character such as the tab, since
+// blanks are passed over between fields.
+QStringList csv_desglosa(const QString& linea, QChar separador)
 {
     QString l = linea.trimmed();
     // Doubled quotes shrink to one before the split, and from then on a quote closes a field just
-    // when a comma or the end of the line follows: "a ""b"" c",5 gives a "b" c and 5. The length
-    // below must be taken after this step.
+    // when a separator or the end of the line follows: with a comma, "a ""b"" c",5 gives a "b" c
+    // and 5. The length below must be taken after this step.
     l.replace(QLatin1String("\"\""), QLatin1String("\""));
+    const QString finComillas = QStringLiteral("\"") + separador;
     const qsizetype n = l.size();
     qsizetype p = 0; // where the rest of the line begins
-    // Blanks after a comma are passed over so that a quote following them is still seen as the
+    // Blanks after a separator are passed over so that a quote following them is still seen as the
     // opening of a field.
     auto saltaBlancos = [&l, &p, n]() {
         while (p < n && l.at(p).isSpace()) ++p;
@@ -194,38 +242,45 @@
     QStringList campos;
     while (p < n) {
         if (l.at(p) == QLatin1Char('"')) {
-            const qsizetype cierre = l.indexOf(QLatin1String("\","), p + 1);
+            const qsizetype cierre = l.indexOf(finComillas, p + 1);
             if (cierre >= 0) {
                 campos << l.mid(p + 1, cierre - p - 1);
-                // Steps over both the closing quote and the comma.
+                // Steps over both the closing quote and the separator.
                 p = cierre + 2;
                 saltaBlancos();
                 continue;
             }
-            // The last field has no comma to close it, so its closing quote must end the line; the
-            // length test keeps a lone opening quote from serving as its own close.
+            // The last field has no separator to close it, so its closing quote must end the line;
+            // the length test keeps a lone opening quote from serving as its own close.
             if (n - p > 1 && l.at(n - 1) == QLatin1Char('"')) {
                 campos << l.mid(p + 1, n - p - 2);
             } else {
-                // Without a close the user is told and the rest of the line, commas included,
+                // Without a close the user is told and the rest of the line, separators included,
                 // becomes one field.
                 kv::MsgBox(QStringLiteral("Error en la separación con comillas."), kv::vbCritical);
                 campos << l.mid(p + 1);
             }
             p = n;
         } else {
-            const qsizetype coma = l.indexOf(QLatin1Char(','), p);
-            if (coma < 0) {
+            const qsizetype fin = l.indexOf(separador, p);
+            if (fin < 0) {
                 campos << l.mid(p);
                 p = n;
             } else {
-                campos << l.mid(p, coma - p);
-                p = coma + 1;
+                campos << l.mid(p, fin - p);
+                p = fin + 1;
                 saltaBlancos();
             }
         }
     }
     return campos;
+}
+} // namespace
+
+// The split at commas, the form the export writes.
+QStringList DesglosaCsv(const QString& linea)
+{
+    return csv_desglosa(linea, QLatin1Char(','));
 }
 
 namespace {
@@ -569,8 +624,27 @@
     if (op.avance) op.avance(0, r.lineas);
 
     int n = 0; // the line being read
-    while (n < lineas.size() && csv_esVacia(lineas.at(n))) ++n;
-    const QStringList encabezado = DesglosaCsv(n < lineas.size() ? lineas.at(n) : QString());
+    auto saltaVacias = [&lineas, &n]() {
+        while (n < lineas.size() && csv_esVacia(lineas.at(n))) ++n;
+    };
+    saltaVacias();
+    const QChar declarado = n < lineas.size() ? csv_separadorDeclarado(lineas.at(n)) : QChar();
+    if (!declarado.isNull()) {
+        // The header comes after the declaration.
+        ++n;
+        saltaVacias();
+        // The declaration counted as a line above, so a header alone has to be refused here, before
+        // the table is emptied for nothing.
+        if (n + 1 >= lineas.size()) {
+            aviso(QStringLiteral("No hay datos para importar."), kv::vbExclamation);
+            return r;
+        }
+    }
+    const QString lineaEncabezado = n < lineas.size() ? lineas.at(n) : QString();
+    const QChar separador = declarado.isNull() ? csv_separador(lineaEncabezado) : declarado;
+    // Semicolons separate the fields where the comma is the decimal mark.
+    const bool comaDecimal = separador == QLatin1Char(';');
+    const QStringList encabezado = csv_desglosa(lineaEncabezado, separador);
     ++n;
 
     const QList<ColumnaTexto> columnas = columnasDeTabla(m_c, tabla);
@@ -731,7 +805,7 @@
         const int numero = n - primeraDatos + 2;  // the header is line 1
         if (op.avance) op.avance(n + 1, r.lineas);
         if (csv_esVacia(linea)) continue;
-        const QStringList campos = DesglosaCsv(linea);
+        const QStringList campos = csv_desglosa(linea, separador);
 
         // Null marks a column the line did not give; the numbering and the filling below depend on
         // telling it from a 0.
@@ -752,7 +826,7 @@
                        == kv::vbYes)
                 return deshace();
             auto leeNumero = [&]() {
-                const double d = csv_numerico(texto);
+                const double d = csv_numerico(comaDecimal ? csv_puntoDecimal(texto) : texto);
                 return sinRedondeo ? d : RutinasAsistencia::FNredo2(d);
             };
             QVariant v;
